The string helpers for text cleaning and identifier detection take a string view, but the tables and lists here only pass them whole string literals, where a terminating zero directly follows the input. A helper that ran past the end of its view, or looked at a neighbouring character, would still pass. Please have the listed inputs of the string functions also checked as a slice of a longer text, with the same expected results, and keep today's checks on the plain input. The loops against ICU's character data can stay as they are.

The functions under test, `clean_text`, `html_fragment_text`, `remove_symbols`, `is_symbols_only`, `is_identifier_like` and `strip_latin_letters`, are all declared with a `std::string_view` parameter. A view is a pointer and a length, and it says nothing about the byte behind its last character. The tests, however, hand over `const char*` values from literals. For those, the byte behind the input is the terminating zero.

That zero hides a whole class of mistakes. If a helper passed `text.data()` to something that expects a C string, the copy would stop at exactly the right place for every literal used here. A word-boundary test that looks one character too far would also find a harmless zero. Both versions would be wrong for a slice of a longer line, and the present checks could not tell them from a correct one.

The case `"cut off <b"` in the HTML table shows this well. Today the input is followed by zero, so an overrunning reader still sees an unfinished tag and returns `"cut off "`, which is the expected text. If the same ten bytes are followed by `x>語`, such a reader sees a finished tag `<bx>` and then a letter, and it returns `"cut off 語"`. A function that respects its length still returns `"cut off "`, so the expectation itself does not change.

I therefore want the surroundings to be chosen rather than arbitrary. Behind the input I put `x>語`. The `x` touches the last character of the input and would extend a word, the `>` would close a tag that was cut off, and the ideograph is a letter that `strip_latin_letters` must not remove. Before the input I put `語<x`, so a Latin letter also touches the first character. With plain blanks around the input, an overrun would often disappear in the final trimming.

`EmbeddedText` builds the longer string and owns it, and its `view()` returns the slice. For `"only latin"` the buffer is `語<xonly latinx>語`. It is 20 bytes long in UTF-8, and the view starts at byte 5 with length 10. `strip_latin_letters` has to return an empty string for that view, just as it does for the literal. An implementation that read on to the terminator would keep at least the final `語`. Because a view does not keep its buffer alive, I hold the object in a named local until the check is finished.

The simplest alternative is to write a second loop into each test, but then the construction of the buffer would be repeated in each of them, and a later table could easily be written without it. Another option is a few separate slice tests with inputs of their own. That would cover much less than the existing tables, which already contain the interesting endings. A shared `expect_cases` that runs each row both ways gives the second check to every table row at no cost to the table.

`expect_cases` takes a pointer to a function from `std::string_view` to `std::string`, plus a reference to the array of `Case`. The three text functions in the existing tables have this signature, and so does `strip_latin_letters`. None of them is overloaded in its header, so the bare name is enough as an argument. The first check in the helper is the same comparison that the loops make now, with the same message, so no existing expectation is lost.

The two predicates return `bool`, so they get a small counterpart, `expect_answer`. `is_symbols_only("……！？")` is true for the literal and must remain true for the slice, although an overrun would meet the letter `x` and answer false. `is_identifier_like("hp_max")` works the same way, because the `>` and the ideograph behind it do not belong to an identifier. For the false cases the slice is a weaker test, since an overrun often answers false as well, but running them both ways keeps the lists uniform.

The checks for `strip_latin_letters` are separate `EXPECT_EQ` lines today, so I turn them into a `Case` table. All six inputs and results carry over unchanged, and so does the comment about lines that come back as they are. That comment matters here, because a path that returns the text unchanged is where a careless copy from the pointer would be most tempting. `"「はい」……！？漢字"` covers it: the slice must come back without the trailing `x>語`.

One cost is that a failure is now reported with the line of the shared helper instead of the line in the individual test. I think that is acceptable, because GoogleTest still prints the name of the running test and the message still contains the input. The second check adds "(inside a longer text)" to its message, so a reader can see at once whether the function is wrong in general or only for a slice. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do now, so one bad row does not hide the others.

The change needs no new expected values. Each result for a slice follows from the result already pinned for the same characters, because the content of a view is defined by its pointer and length alone. The functions probably respect that already, so I expect the new checks to pass and to serve as a guard for later rewrites. I leave empty inputs out, since for `is_identifier_like` in particular the header does not state the answer outright.

For the supporting parts, the file now uses `std::string_view` and `std::size_t` by name, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on other headers for them. The opening comment describes how the tables cover the string functions, so it should also say that each input is tried on its own and inside a longer text. The sentence about the two exhaustive loops keeps its meaning, because those loops concern the character data and not the bounds of a view.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers that prepare game and HTML text for further use: removing markup,
  * symbols or Latin letters, and telling symbols and identifiers from real words. Tables of input
- * and expected output cover the string functions. Two exhaustive loops then compare the project's
- * own character handling with the Unicode data in ICU, so a shortcut for kana, ideographs or white
- * space cannot drift away from it.
+ * and expected output cover the string functions, each input once on its own and once inside a
+ * longer text. Two exhaustive loops then compare the project's own character handling with the
+ * Unicode data in ICU, so a shortcut for kana, ideographs or white space cannot drift away from it.
  */
 #include "ModuleFolders/FileReader/TextCleaning.h"
 #include "ModuleFolders/FileReader/HtmlText.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace lirane;
 
@@ -20,6 +24,43 @@
     const char* input;
     const char* expected;
 };
+
+// An input as a slice of a longer text, where no terminating zero marks its end. The surroundings
+// are chosen to show in a result that reads too far: a letter touches the input on both sides, the
+// ">" would close a tag cut off at the end, and the ideograph survives the removal of Latin letters.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view input) : size_(input.size()) {
+        text_.append(kBefore).append(input).append(kAfter);
+    }
+
+    std::string_view view() const {
+        return std::string_view(text_).substr(kBefore.size(), size_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "語<x";
+    static constexpr std::string_view kAfter = "x>語";
+
+    std::string text_;
+    std::size_t size_;
+};
+
+// Both helpers check an input on its own and then as a slice; the result must be the same.
+template <std::size_t N>
+void expect_cases(std::string (*function)(std::string_view), const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+        const EmbeddedText embedded(c.input);
+        EXPECT_EQ(function(embedded.view()), c.expected) << c.input << " (inside a longer text)";
+    }
+}
+
+void expect_answer(bool (*predicate)(std::string_view), const char* input, bool expected) {
+    EXPECT_EQ(predicate(input), expected) << input;
+    const EmbeddedText embedded(input);
+    EXPECT_EQ(predicate(embedded.view()), expected) << input << " (inside a longer text)";
+}
 
 TEST(TextCleaning, CleanTextRemovesEngineMarkupAndKeepsWords) {
     // Removed markup leaves a blank, and blanks are then collapsed and trimmed: "\V[1]本\N[2]です"
@@ -48,9 +89,7 @@
         {"「あ」\u3001\u30FC\u00A9", "「あ」\u3001\u30FC\u00A9"},
         {"Ｈ１ and ｈ２ are codes", "and are codes"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
-    }
+    expect_cases(clean_text, cases);
 }
 
 TEST(TextCleaning, HtmlFragmentsKeepOnlyTheirText) {
@@ -69,9 +108,7 @@
         {"<script>if (a<b) go()</script>after", "if (a<b) go()after"},
         {"cut off <b", "cut off "},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(html_fragment_text(c.input), c.expected) << c.input;
-    }
+    expect_cases(html_fragment_text, cases);
 }
 
 TEST(TextCleaning, RemoveSymbolsKeepsSentenceMarksAndDropsDigits) {
@@ -83,36 +120,37 @@
         {"★☆ab1", "ab"},
         {"**", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(remove_symbols(c.input), c.expected) << c.input;
-    }
+    expect_cases(remove_symbols, cases);
 }
 
 TEST(TextCleaning, SymbolsOnlyAndIdentifierTests) {
-    EXPECT_TRUE(is_symbols_only("……！？"));
-    EXPECT_FALSE(is_symbols_only("   "));
-    EXPECT_FALSE(is_symbols_only("…a"));
+    expect_answer(is_symbols_only, "……！？", true);
+    expect_answer(is_symbols_only, "   ", false);
+    expect_answer(is_symbols_only, "…a", false);
 
     // "dummy" counts although it is a plain word like "hello" below. Full-width letters and digits
     // count like ASCII ones, but digits alone, a lone underscore or a name in ideographs do not.
     for (const char* text : {"hp_max", "$gold", "item42", "[name]", "{var_1}", "dummy", "ＡＢ１"}) {
-        EXPECT_TRUE(is_identifier_like(text)) << text;
+        expect_answer(is_identifier_like, text, true);
     }
     for (const char* text : {"hello", "42", "hello world", "勇者_1", "_"}) {
-        EXPECT_FALSE(is_identifier_like(text)) << text;
+        expect_answer(is_identifier_like, text, false);
     }
 }
 
 TEST(TextCleaning, StripLatinLettersLeavesTheOtherScript) {
     // A Latin word includes its apostrophes and hyphens, so "don't-miss" goes as a whole and
     // leaves one blank. Blanks at the ends are trimmed.
-    EXPECT_EQ(strip_latin_letters("これはPCゲームのdon't-miss版"), "これは ゲームの 版");
-    EXPECT_EQ(strip_latin_letters("only latin"), "");
-    // Lines without a blank or a Latin letter come back as they are; wide ones count too.
-    EXPECT_EQ(strip_latin_letters(" a 日本 b-c 語 'd "), "日本 語");
-    EXPECT_EQ(strip_latin_letters("「はい」……！？漢字"), "「はい」……！？漢字");
-    EXPECT_EQ(strip_latin_letters("ｗｗｗ笑\u3000です"), "笑 です");
-    EXPECT_EQ(strip_latin_letters("前\u2003後"), "前 後");
+    const Case cases[] = {
+        {"これはPCゲームのdon't-miss版", "これは ゲームの 版"},
+        {"only latin", ""},
+        // Lines without a blank or a Latin letter come back as they are; wide ones count too.
+        {" a 日本 b-c 語 'd ", "日本 語"},
+        {"「はい」……！？漢字", "「はい」……！？漢字"},
+        {"ｗｗｗ笑\u3000です", "笑 です"},
+        {"前\u2003後", "前 後"},
+    };
+    expect_cases(strip_latin_letters, cases);
 }
 
 TEST(TextCleaning, KanaAndIdeographsAreLettersInIcusData) {
